cfg_rm and cfg_rmdir each work out the command name, the operand and the -f, -r and -v flags for themselves, with nearly the same expressions. cfg_rm then hands these values one by one to the wildcard and refusal helpers, and the wildcard helper searches the operand for its last slash although it already holds the pattern that follows it. Have the two erase commands share one reading of their arguments, and split a wildcard operand just once. Return codes, messages, the echoed cfg_rmdir line and what gets erased must stay as they are.

Both erase commands begin by taking apart the same kind of argument vector. cfg_rm and cfg_rmdir each compute the operand as the last element when argc is at least 2 and argv is not null. Each picks argv[0] with its own name as the fallback, and each calls CheckArgs for "-f", "-r" and "-v". The two versions differ only in order and in small guards, so a reader has to compare them to learn that they mean the same thing.

The cost goes beyond the two openings. In cfg_rm the values become separate locals, and RemovePattern takes command, operand, force, recurse and bits as five parameters. The flags force and recurse are adjacent ints, so swapping them at the call would compile silently, in a function that erases files. Refuse takes command and operand again as two const char pointers in front of a third one, which has the same weakness.

I gather the shared values into one small struct, EraseArgs, filled by ReadEraseArgs, which takes the fallback name as its last parameter. Refuse then needs only the struct and the reason, and RemovePattern needs the struct and bits. I keep bits outside the struct because the two commands use "-v" differently: cfg_rm turns it into MSG_LOG or 0, while cfg_rmdir passes the plain 0 or 1 to RemoveDirectory. Storing the converted value would change the argument that RemoveDirectory receives.

A smaller alternative is a helper that returns only the operand. It would remove one repeated expression, but the flag lookups and the long parameter lists would stay. Going the other way, to a general option parser, is too much: CheckArgs already defines how a flag is matched, and scripts depend on that. ReadEraseArgs therefore calls CheckArgs for the three flags and adds no rule of its own.

The reading of argv[0] needs care. At present cfg_rm returns 3 for a missing operand before it looks at argv[0], and its comment says so. With a shared reader the name is fetched before that test, so ReadEraseArgs looks at argv[0] only when argc is at least 1 and argv is not null. An empty vector or a null argv thus still leads cfg_rm to return 3 without touching any element. For cfg_rmdir the added argc condition has no visible effect, because the command name is used only when "-r" is found, and that takes at least two arguments.

I leave the test for a null or empty operand in cfg_rm instead of moving it into the reader. cfg_rmdir has no such test: it passes whatever operand it has to RemoveDirectory, and in the echoed line it replaces a null operand with an empty text. Refusing early in shared code would alter what cfg_rmdir reports, so the reader only reads and each command keeps its own decision.

The second repetition sits inside RemovePattern. CheckForWildCards returns the last component of the path as a pointer into the text it was given, which the present comment about operand's buffer relies on. Even so, the function then calls rfind to locate the same slash again and builds the directory from a three-way conditional on npos, 0 or anything else. The distance from the start of the operand to the pattern already carries that information, so I use it as prefix_length and drop the second search.

The arithmetic has to cover three shapes of operand. With no directory part the prefix is empty, which selects "." and leads to the ScriptWorkDirState check, exactly where npos leads today. When the prefix is a lone slash, that slash is the directory and must be kept. For a longer prefix the final slash is dropped, so that EraseFiles receives the same directory text as before. The pointer is safe to subtract because valid starts at 0 and stays 0 when there is no star, so the function has returned before a null pattern could be used.

Take the operand "logs/old*". Today rfind gives 4 and substr(0, 4) yields "logs", with "old*" as the pattern. With the new lines the pattern starts at offset 5, so prefix_length is 5 and the directory is built from the first 4 characters, again "logs". For "/old*" the present code finds the slash at 0 and chooses "/", while the new code has a prefix_length of 1, keeps that one character and then refuses the root through NamesRoot just as it does now. "//old*" is worth checking too: both versions arrive at "/".

For cfg_rmdir the vector "cfg_rmdir -f -r -v d" shows that the echoed line does not move. Today the locals produce "cfg_rmdir -v -f -r d", then messages 79 and 1601 go out and the result is 1601. The new code builds the same text from args.command, args.verbose, args.force and args.operand in the same fixed order, and the comment describing that order stays true. An existing test already expects 1601 from a cfg_rmdir call and 0 from a plain one, so part of this behaviour is pinned.

The public functions keep their signatures, since the scripts' driver and the tests call them through the header. The new struct and its reader go into the unnamed namespace beside Refuse, so nothing outside has to know them. RemovePattern also loses its std::string parameter: the operand comes straight from argv, which outlives the call, and only the directory part still needs a string of its own.

Tests should pin the outcomes that this restructuring could disturb. For wildcards that means one operand with a directory part, one without it after the work directory is entered, and one directly under the root that must give 3. For the arguments it means cfg_rm with an argc of 0 or a null argv returning 3, and "-f" and "-r" each tried alone on a directory with content. The last case matters most to me, because exchanged flags are the mistake the old parameter list invites.

@@ -29,10 +29,30 @@
     return realpath(path, resolved) && std::strcmp(resolved, "/") == 0;
 }
 
-int Refuse(const char *command, const char *operand, const char *why)
+// The argument vector of an erase command, taken apart.
+struct EraseArgs {
+    const char *command;
+    const char *operand; // the last argument; null when there is none
+    int force;
+    int recurse;
+    int verbose;
+};
+
+// `name` stands in for a missing argv[0]. Whether the operand is usable is left to the command.
+EraseArgs ReadEraseArgs(int argc, char **argv, const char *name)
+{
+    return {argc >= 1 && argv && argv[0] ? argv[0] : name,
+            argc >= 2 && argv ? argv[argc - 1] : nullptr,
+            CheckArgs(argc, argv, "-f"),
+            CheckArgs(argc, argv, "-r"),
+            CheckArgs(argc, argv, "-v")};
+}
+
+int Refuse(const EraseArgs &args, const char *why)
 {
     // Returning the code from here lets callers report and leave in one statement.
-    PrintAndLog(FormatText("%s: %s is not erased: %s.\n", command, operand, why).c_str(), MSG_SCREEN | MSG_LOG);
+    PrintAndLog(FormatText("%s: %s is not erased: %s.\n", args.command, args.operand, why).c_str(),
+                MSG_SCREEN | MSG_LOG);
     return 3;
 }
 
@@ -40,34 +60,34 @@
 // means the current directory, wherever the script has gone since init_dcedcf. Without
 // a directory that init_dcedcf entered, "here" would be wherever the caller started, so
 // such a pattern is refused.
-int RemovePattern(const char *command, const std::string &operand, int force, int recurse, int bits)
+int RemovePattern(const EraseArgs &args, int bits)
 {
     int valid = 0;
-    // The pattern points into operand's own buffer, so it is usable only while operand lives.
     // valid starts at 0 because CheckForWildCards leaves it alone when there is no star.
-    const char *pattern = CheckForWildCards(command, operand.c_str(), &valid);
+    const char *pattern = CheckForWildCards(args.command, args.operand, &valid);
     if (!valid)
         return 0; // message 1600 was reported
-    size_t slash = operand.rfind('/');
-    if (slash == std::string::npos) {
+    // The pattern points into the operand, so what precedes it is the directory part and its slash.
+    const size_t prefix_length = static_cast<size_t>(pattern - args.operand);
+    if (prefix_length == 0) {
         switch (ScriptWorkDirState()) {
         case ScriptWorkDir::never_set:
-            return Refuse(command, operand.c_str(),
-                          "init_dcedcf was not called, so there is no configuration work directory");
+            return Refuse(args, "init_dcedcf was not called, so there is no configuration work directory");
         case ScriptWorkDir::not_entered:
-            return Refuse(command, operand.c_str(), "the configuration work directory could not be entered");
+            return Refuse(args, "the configuration work directory could not be entered");
         case ScriptWorkDir::entered:
             break;
         }
     }
-    const std::string dir = slash == std::string::npos ? std::string(".")
-                            : slash == 0               ? std::string("/")
-                                                       : operand.substr(0, slash);
+    // The final slash is dropped, except when it is the whole prefix and so the root itself.
+    const std::string dir = prefix_length == 0
+                                ? std::string(".")
+                                : std::string(args.operand, prefix_length > 1 ? prefix_length - 1 : 1);
     // The directory is tested, not the pattern, so "x*" is also refused when the current directory
     // is the root.
     if (NamesRoot(dir.c_str()))
-        return Refuse(command, operand.c_str(), "it names the root directory");
-    return static_cast<int>(EraseFiles(dir.c_str(), pattern, force, recurse, bits));
+        return Refuse(args, "it names the root directory");
+    return static_cast<int>(EraseFiles(dir.c_str(), pattern, args.force, args.recurse, bits));
 }
 
 } // namespace
@@ -100,22 +120,18 @@
 
 extern "C" int cfg_rm(int argc, char **argv)
 {
-    // The operand is the last argument, with the flags before it. A null argv gives a null
-    // operand, and the return below then comes before argv[0] is read.
-    const char *operand = argc >= 2 && argv ? argv[argc - 1] : nullptr;
+    const EraseArgs args = ReadEraseArgs(argc, argv, "cfg_rm");
+    const char *operand = args.operand;
     if (!operand || !*operand)
         return 3;
-    const char *command = argv[0] ? argv[0] : "cfg_rm";
-    int force = CheckArgs(argc, argv, "-f");
-    int recurse = CheckArgs(argc, argv, "-r");
     // Serves both as the message destination for the erase calls and, below, as the test for
     // reporting a missing file.
-    int bits = CheckArgs(argc, argv, "-v") ? MSG_LOG : 0;
+    int bits = args.verbose ? MSG_LOG : 0;
 
     // This comes before lstat, so a star is treated as a wildcard even if a file with that literal
     // name exists.
     if (std::strchr(operand, '*'))
-        return RemovePattern(command, operand, force, recurse, bits);
+        return RemovePattern(args, bits);
 
     struct stat st;
     if (lstat(operand, &st) != 0) {
@@ -134,21 +150,21 @@
     }
     // a link is erased as a link, whatever it points at
     if (!S_ISDIR(st.st_mode))
-        return EraseFile(operand, force, bits);
+        return EraseFile(operand, args.force, bits);
     // Links have returned by now, so this sees real directories only, including spellings such as
     // "/usr/..".
     if (NamesRoot(operand))
-        return Refuse(command, operand, "it is the root directory");
-    if (recurse) {
+        return Refuse(args, "it is the root directory");
+    if (args.recurse) {
         // The contents go first because a directory has to be empty before it can be removed. The
         // command's result is that of RemoveDirectory.
-        EraseFiles(operand, "*", force, 1, bits);
-        return RemoveDirectory(operand, force, bits);
+        EraseFiles(operand, "*", args.force, 1, bits);
+        return RemoveDirectory(operand, args.force, bits);
     }
     // Without "-r" a directory still gets one erase attempt; when that fails, message 1605 is
     // given "-r" as an argument.
-    if (EraseFile(operand, force, bits) != 0) {
-        PutMsg(1605, command, operand, "-r", EndMsg);
+    if (EraseFile(operand, args.force, bits) != 0) {
+        PutMsg(1605, args.command, operand, "-r", EndMsg);
         return 1605;
     }
     return 0;
@@ -156,20 +172,17 @@
 
 extern "C" int cfg_rmdir(int argc, char **argv)
 {
-    const char *operand = argc >= 2 && argv ? argv[argc - 1] : nullptr;
-    const char *command = argv && argv[0] ? argv[0] : "cfg_rmdir";
-    int force = CheckArgs(argc, argv, "-f");
-    int verbose = CheckArgs(argc, argv, "-v");
+    const EraseArgs args = ReadEraseArgs(argc, argv, "cfg_rmdir");
     // "-r" is turned down before anything is removed. The echoed line has a fixed flag order: "-f
     // -r -v d" is shown as "cfg_rmdir -v -f -r d" when that is the command name.
-    if (CheckArgs(argc, argv, "-r")) {
-        std::string line =
-            std::string(command) + (verbose ? " -v" : "") + (force ? " -f" : "") + " -r " + (operand ? operand : "");
+    if (args.recurse) {
+        std::string line = std::string(args.command) + (args.verbose ? " -v" : "") + (args.force ? " -f" : "") +
+                           " -r " + (args.operand ? args.operand : "");
         PutMsg(79, line.c_str(), EndMsg);
-        PutMsg(1601, "-r", command, EndMsg);
+        PutMsg(1601, "-r", args.command, EndMsg);
         return 1601;
     }
-    return RemoveDirectory(operand, force, verbose);
+    return RemoveDirectory(args.operand, args.force, args.verbose);
 }
 
 extern "C" int cfg_mkdir(const char *path, int report) { return CreateDirectory(path, report); }
